When Save settings succeeds, the window gives no sign of it. The user cannot tell that the file was written, nor which file it was, although it may lie beside the program or in the configuration folder. A frame rate or audio bitrate that the next start will refuse, such as "abc", is also saved without a word, and the user only finds the field reset later. After a successful save, briefly name the file, and name a frame rate or audio bitrate text that will not come back. This must not need a click to dismiss. Failure messages and the stored values stay as they are.

At present `writeINI` collects the controls into a `Settings`, calls `saveSettings` inside a `try`, and ends by opening a critical message box if `failure` holds text. If `failure` is empty, the function simply returns. A successful save therefore looks exactly like a click that did nothing, and the path in `m_settingsFile` is shown only when something goes wrong. That path is chosen at start-up, either beside the program or in the user's configuration folder, so the user has no easy way to guess it.

The second gap is in what gets stored. `current.framerate` takes `ComboBoxFramerate->currentText()` as it stands, with no check. `loadSettings`, however, hands back a frame rate only when the text is a real number, and an audio bitrate only when it is an integer whose bits per second fit 32 bits. A text can therefore be written faithfully and still be ignored at the next start. The save is the best moment to say so, because the user is still looking at the field.

I do not want to repeat those acceptance rules here. The window already has its own range checks for colouring fields, and they are stricter than what start-up accepts, so using them would give wrong warnings. Instead I read the file back with `loadSettings` after the save and look at which optionals came back empty. That is the same function the start-up code uses, so the note cannot drift away from what the next start really does.

Take a frame rate of "abc" and an audio bitrate of "128". Today both are written and nothing appears. With the change, `nextStart.framerate` is empty while `current.framerate` holds "abc", so the note has two lines: "The settings are saved in", followed by the path, and then `The next start will not use the frame rate "abc".` The audio bitrate comes back, so it gets no line. With "25" and "128" both optionals are set and only the line with the path appears. A frame rate of "900" also gets no warning: it is outside the range the window accepts, but it is a real number and start-up does take it.

For the display I considered an information box beside the existing critical one. A modal box would make every ordinary save cost an extra click, and it would stop any code that triggers a save and expects control back. A tooltip placed under `ButtonSaveSettings` appears where the user has just clicked, goes away by itself and needs no new control in the window. The drawback is that a warning can be missed if the user looks away, but the value is still in the field and the save itself did succeed, so I accept that. Failures keep the message box, because they do need attention.

`QToolTip` guesses whether its text is rich text, and here the text contains a path and whatever the user typed. A typed "<b>" must not turn into markup. I therefore make the note rich text deliberately: the lines are joined, escaped with `toHtmlEscaped`, the line breaks become `<br>`, and the whole is wrapped in a `qt` element. This also lets a long path wrap instead of running across the screen. Since an editable combo can hold a very long text, the warning repeats at most 40 characters of it and then adds "...".

A few edge cases follow from the read-back. If the file has become unreadable right after the write, `loadSettings` returns nothing and `value_or(Settings())` stands in for it. Both texts are then named as not used, which is true of such a file. An empty frame rate field is shown as a pair of empty quotes, which still points at the right field. The CD size needs no line, because a stored index outside the list selects no entry, and that is also what the user had when it was saved.

The structure changes only a little. The native path is computed once as `file` and used for both the write and the read-back, so the two cannot refer to different files. The failure branch now returns after its message box, so a failed save never claims success. The `Settings` handed to `saveSettings` is filled as before, so the file's contents do not change. The comment at the top says the file is read once at start-up, which stops being true, so I reword it.

A test can click the button and compare `QToolTip::text()`. It should pin down that valid texts give only the line with the path, that "abc" as frame rate and "128.5" as audio bitrate each give their own line, and that markup typed into a field arrives escaped. It should also check that a save which cannot be written still opens the critical box and leaves no note that the settings are saved.

@@ -1,10 +1,15 @@
-// The settings file Splicor.ini: where it lives, read once at start-up, written on request.
+// The settings file Splicor.ini: where it lives, read at start-up, written on request and then
+// read back, so that a Save can tell what the next start will use of it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolTip>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -20,6 +25,36 @@
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The most characters of a field's text that the note after a Save repeats.
+constexpr int kLongestNotedText = 40;
+
+QString notUsedLine(const QString& field, const std::string& written) {
+    QString text = fromUtf8(written);
+    if (text.size() > kLongestNotedText)
+        text = text.left(kLongestNotedText) + QStringLiteral("...");
+    return QStringLiteral("The next start will not use the %1 \"%2\".").arg(field, text);
+}
+
+// What a Save that succeeded tells: the file, and each text in it that start-up refuses.
+QStringList savedNote(const QString& file, const Settings& written, const Settings& nextStart) {
+    QStringList lines;
+    lines << QStringLiteral("The settings are saved in %1.").arg(QDir::toNativeSeparators(file));
+    if (written.framerate && !nextStart.framerate)
+        lines << notUsedLine(QStringLiteral("frame rate"), *written.framerate);
+    if (written.audioBitrate && !nextStart.audioBitrate)
+        lines << notUsedLine(QStringLiteral("audio bitrate"), *written.audioBitrate);
+    return lines;
+}
+
+// A tooltip under the control, which goes away by itself. It is rich text on purpose: a long
+// path wraps, and a typed "<" is shown as it stands.
+void showNoteBelow(QWidget* control, const QStringList& lines) {
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       QStringLiteral("<qt>%1</qt>").arg(html), control);
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
 }
 
 void TFormMain::writeINI() {
+    const std::filesystem::path file = nativePath(m_settingsFile);
     Settings current;
     current.left = x();
     current.top = y();
@@ -68,7 +104,7 @@
     current.autoClipboard = CheckBoxAutoClipboard->isChecked();
     QString failure;
     try {
-        saveSettings(nativePath(m_settingsFile), current);
+        saveSettings(file, current);
     } catch (const SettingsError& error) {
         failure = (error.failed() == SettingsError::Failed::reading
                        ? QStringLiteral("The file %1 cannot be read: %2.")
@@ -79,7 +115,13 @@
         failure = QStringLiteral("The file %1 cannot be written: %2.")
                       .arg(QDir::toNativeSeparators(m_settingsFile), fromUtf8(error.what()));
     }
-    if (!failure.isEmpty()) QMessageBox::critical(this, QStringLiteral("Splicor"), failure);
+    if (!failure.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("Splicor"), failure);
+        return;
+    }
+    // By the rules of the next start, which gets nothing from a file that it cannot read.
+    const Settings nextStart = loadSettings(file).value_or(Settings());
+    showNoteBelow(ButtonSaveSettings, savedNote(m_settingsFile, current, nextStart));
 }
 
 void TFormMain::ButtonSaveSettingsClick() { writeINI(); }
